The save tests pin what the user reads only in the simplest situations. The incomplete-lentar warning is checked only for an empty document, so a warning that always listed all five fields would pass. The save dialog is checked only for a new lentar, not for one opened from a file. Please cover warnings with one field or two fields missing, the folder and name proposed for an opened lentar, the confirmation after saving under another name or a name with percent signs, and the reason given when the stylesheet cannot be written.

These tests are where the wording of the save command is held in place, and the wording is what a user acts on. The texts are compared exactly, which is good, but the situations behind them are few. I want more situations, with the comparisons kept as strict as they are now.

The clearest gap is the incomplete-lentar warning. incompleteLentarStopsBeforeTheDialog passes LentarDocument {} to SaveLentarFile and expects one message that lists all five missing items. An empty document lacks everything, so that single case cannot tell a warning that picks the missing fields from one that always prints the full list.

A document that lacks only its description shows the difference. The user should read the opening sentence, then " - Описание работы", then "Лентар не сохранен.", and no word about the title, the subjects or the participants. Under the present lines no such document is ever built, so a program that named all five fields there would still pass. With the new row, the comparison fails on the four extra items.

I turn this test into a data-driven one instead of writing a second test beside it. Every row needs the same setup and the same checks of caption, icon and buttons, so a second function would mostly repeat the first. Each row names the fields to blank and the exact item lines expected. The opening and closing sentences stay written out once in the test body.

The empty document must not be lost in this. The "everything" row clears the title and description, fills the subject slots with zeros, clears both participant lists and sets invoiceLeader back to -1. Those are the values LentarDocument has by default, so the row passes in the same document as before and expects the same five items in the same order.

I start every row from CompleteDocument() and take fields away, because that makes the expected list easy to justify: whatever was blanked is missing, and nothing else is. When the leaders go, I reset invoiceLeader as well, since an index into an empty list would be a state the editor probably never produces. Besides the five single fields there are two rows with a pair, one with title and leaders and one with authors and leaders. They pin the order of the items and the line break between them.

The second gap is the save dialog. dialogSettings calls the command with an empty current file, so it sees only the name made from the title, "Кот-Пёс-.lnr.xml". The command is documented to propose the folder and name of the file when the lentar came from one. A user who opened "Мой кот.lnr.xml" expects that name in the dialog, not one derived from the title again.

With the new "opened lentar" row, the test writes such a file into the target folder and passes its path as the current file. The expected initial name is then "Мой кот.lnr.xml", although the document's title would give "Кот-Пёс-.lnr.xml". The two names differ on purpose, so a command that ignored the current file would fail. The title, the filter, the suffix and the overwrite confirmation are checked in both rows, because they should not depend on where the lentar came from.

The folder needs some care. SaveDialogSettings says that an empty initialFolder leaves the choice to the dialog, so for the new lentar I expect it to be empty. For the opened one I compare canonical paths instead of raw strings. Whether the folder carries a trailing slash is a detail the user never sees, and the test should not fix it by accident.

The third gap is the confirmation after a successful save. The name tables in savedLentar_data have a Cyrillic name, a name outside Windows-1251 and a replaced file, but no percent sign. Paths often end up in messages through QString::arg, where "%1" and "%2" are placeholders. A file called "Кот 50%1 и 50%2.lnr.xml" is legal, and its name has to reach the user unchanged. The rest of that test probably already compares the confirmation with the full path, so one row is enough.

There is also the case of an opened lentar saved under a different name. Two paths are then in play, and the confirmation must name the one just written. I give this its own test instead of another column in savedLentar_data, because it also has to show that the opened file keeps its content. It opens "Прежний.lnr.xml", answers the dialog with "Новый.lnr.xml", and expects the returned path and the message to name the second file. A confirmation built from the current file would show "Прежний.lnr.xml" and fail.

The last gap is in failedSave. When the stylesheet cannot be written, the present check cuts the error after the closing "»" and compares only that part, so whatever follows is ignored. An error that ended right after the folder name would pass, although StylesheetWriteError is meant to give the system's reason too. A user told only that the folder failed has nothing to go on.

I do not compare the reason with a fixed string, because it comes from the system or from Qt and may vary with either. Requiring at least one letter after the quoted folder is enough to reject a bare colon or full stop, and it holds whatever language the reason is in. std::any_of with QChar::isLetter does this directly, at the price of including <algorithm>. If the "»" were absent, the cut would fall at position zero and the comparison with the folder text would still fail, as it does today. The check for the lentar's own write error stays as it is, because I have no documented promise about what follows the path there.

I expect all of this to pass without touching the program, since each expectation follows from the documented contract of the save command or from texts the tests already compare. The one point I infer is that the warning keeps its opening and closing sentences for a shorter list, which seems safe because its function takes only the platform and the missing items as parameters. If a row does fail, it points to a text that would mislead a user, and the program is then the place to look.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -71,36 +73,77 @@
     Q_OBJECT
 
 private slots:
+    void incompleteLentarStopsBeforeTheDialog_data();
     void incompleteLentarStopsBeforeTheDialog();
     void cancelledDialogWritesNothing();
     void proposedName_data();
     void proposedName();
+    void dialogSettings_data();
     void dialogSettings();
     void savedLentar_data();
     void savedLentar();
+    void confirmationNamesTheFileWritten();
     void stylesheetFollowsTheLentarNotTheWorkingDirectory();
     void failedSave_data();
     void failedSave();
 };
 
-// An empty document must fail before any dialog appears. The result is one warning that names all
-// five missing fields, no save request, and the preview files left in place.
+// Each row names the fields left blank in an otherwise complete document, and the lines the
+// warning must then hold between its opening and its closing sentence.
+void SaveTest::incompleteLentarStopsBeforeTheDialog_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("title") << QStringList { u"title"_s } << u" - Название работы\n"_s;
+    QTest::newRow("description") << QStringList { u"description"_s } << u" - Описание работы\n"_s;
+    QTest::newRow("subjects") << QStringList { u"subjects"_s } << u" - Не задан ни один раздел\n"_s;
+    QTest::newRow("authors") << QStringList { u"authors"_s } << u" - Не указан ни один автор\n"_s;
+    QTest::newRow("leaders") << QStringList { u"leaders"_s }
+                             << u" - Не указан ни один руководитель\n"_s;
+    QTest::newRow("title and leaders") << QStringList { u"title"_s, u"leaders"_s }
+                                       << u" - Название работы\n"
+                                          u" - Не указан ни один руководитель\n"_s;
+    QTest::newRow("authors and leaders") << QStringList { u"authors"_s, u"leaders"_s }
+                                         << u" - Не указан ни один автор\n"
+                                            u" - Не указан ни один руководитель\n"_s;
+    // With all five blank the document equals a new, empty one.
+    QTest::newRow("everything") << QStringList { u"title"_s, u"description"_s, u"subjects"_s,
+        u"authors"_s, u"leaders"_s }
+                                << u" - Название работы\n"
+                                   u" - Описание работы\n"
+                                   u" - Не задан ни один раздел\n"
+                                   u" - Не указан ни один автор\n"
+                                   u" - Не указан ни один руководитель\n"_s;
+}
+
+// An incomplete document must fail before any dialog appears. The result is one warning that names
+// the missing fields and no others, no save request, and the preview files left in place.
 void SaveTest::incompleteLentarStopsBeforeTheDialog()
 {
-    Scene scene;
-    QVERIFY(scene.ready());
-    QVERIFY(!SaveLentarFile(LentarDocument {}, scene.platform, {}).has_value());
+    QFETCH(QStringList, missing);
+    QFETCH(QString, items);
+    Scene scene;
+    QVERIFY(scene.ready());
+    LentarDocument doc = CompleteDocument();
+    if (missing.contains(u"title"_s))
+        doc.title.clear();
+    if (missing.contains(u"description"_s))
+        doc.description.clear();
+    if (missing.contains(u"subjects"_s))
+        doc.subjectSlots.fill(0);
+    if (missing.contains(u"authors"_s))
+        doc.authors.clear();
+    if (missing.contains(u"leaders"_s)) {
+        doc.leaders.clear();
+        doc.invoiceLeader = -1;
+    }
+    QVERIFY(!SaveLentarFile(doc, scene.platform, {}).has_value());
 
     QCOMPARE(scene.platform.messages.size(), 1);
     const ScriptedPlatform::Message &message = scene.platform.messages.first();
     QCOMPARE(message.text,
-        u"Для записи лентара в файл необходимо заполнить следующие поля:\n\n"
-        u" - Название работы\n"
-        u" - Описание работы\n"
-        u" - Не задан ни один раздел\n"
-        u" - Не указан ни один автор\n"
-        u" - Не указан ни один руководитель\n"
-        u"\nЛентар не сохранен."_s);
+        u"Для записи лентара в файл необходимо заполнить следующие поля:\n\n"_s + items
+            + u"\nЛентар не сохранен."_s);
     QCOMPARE(message.caption, u"Неполная информация"_s);
     QCOMPARE(message.icon, MessageIcon::Warning);
     QCOMPARE(message.buttons, MessageButtons::Ok);
@@ -171,19 +214,42 @@
     QVERIFY(QFile::encodeName(name).size() <= 255 - 7);
 }
 
+// A new lentar gets a name made from its title. One opened from a file gets that file's name, which
+// here differs from what the title would give.
+void SaveTest::dialogSettings_data()
+{
+    QTest::addColumn<QString>("openedName"); // empty for a new lentar
+    QTest::addColumn<QString>("initialFileName");
+    QTest::newRow("new lentar") << QString() << u"Кот-Пёс-.lnr.xml"_s;
+    QTest::newRow("opened lentar") << u"Мой кот.lnr.xml"_s << u"Мой кот.lnr.xml"_s;
+}
+
 // The result is ignored: with no answer queued, the call only records the dialog settings.
 void SaveTest::dialogSettings()
 {
-    Scene scene;
-    QVERIFY(scene.ready());
-    SaveLentarFile(CompleteDocument(), scene.platform, {});
+    QFETCH(QString, openedName);
+    QFETCH(QString, initialFileName);
+    Scene scene;
+    QVERIFY(scene.ready());
+    QString currentFile;
+    if (!openedName.isEmpty()) {
+        currentFile = scene.save(openedName);
+        QVERIFY(WriteFile(currentFile, "the opened lentar"));
+    }
+    SaveLentarFile(CompleteDocument(), scene.platform, currentFile);
     QCOMPARE(scene.platform.saveRequests.size(), 1);
     const SaveDialogSettings &settings = scene.platform.saveRequests.first();
     QCOMPARE(settings.title, u"Сохранение файла лентара"_s);
     QCOMPARE(settings.filterDescription, u"Лентар Фестиваля «Ванторела»"_s);
     QCOMPARE(settings.filterPattern, u"*.lnr.xml"_s);
     QCOMPARE(settings.defaultSuffix, u"lnr.xml"_s);
-    QCOMPARE(settings.initialFileName, u"Кот-Пёс-.lnr.xml"_s);
+    QCOMPARE(settings.initialFileName, initialFileName);
+    // Canonical paths, so that a slash at the end of the folder makes no difference.
+    if (openedName.isEmpty())
+        QVERIFY(settings.initialFolder.isEmpty());
+    else
+        QCOMPARE(QDir(settings.initialFolder).canonicalPath(),
+            QDir(scene.target.path()).canonicalPath());
     QVERIFY(settings.confirmOverwrite);
 }
 
@@ -193,6 +259,8 @@
     QTest::addColumn<bool>("earlierFile");
     QTest::newRow("proposed name") << u"Кот-Пёс-.lnr.xml"_s << false;
     QTest::newRow("outside Windows-1251") << u"作品 №1.lnr.xml"_s << false;
+    // The name looks like the placeholders of QString::arg and must reach the user unchanged.
+    QTest::newRow("percent signs") << u"Кот 50%1 и 50%2.lnr.xml"_s << false;
     QTest::newRow("replaces an earlier file") << u"Кот-Пёс-.lnr.xml"_s << true;
 }
 
@@ -236,6 +304,28 @@
 
     // A successful save removes the preview files from the temporary folder.
     QVERIFY(Entries(scene.temp.path()).isEmpty());
+}
+
+// A lentar opened from one file is saved under another name. The confirmation must name the file
+// just written, and the file the lentar came from keeps its content.
+void SaveTest::confirmationNamesTheFileWritten()
+{
+    Scene scene;
+    QVERIFY(scene.ready());
+    const QString opened = scene.save(u"Прежний.lnr.xml"_s);
+    const QString chosen = scene.save(u"Новый.lnr.xml"_s);
+    const QByteArray earlier = "the opened lentar";
+    QVERIFY(WriteFile(opened, earlier));
+    scene.platform.saveFileAnswers.enqueue(chosen);
+
+    const std::optional<QString> written
+        = SaveLentarFile(CompleteDocument(), scene.platform, opened);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, chosen);
+    QCOMPARE(scene.platform.messages.size(), 1);
+    QCOMPARE(scene.platform.messages.first().text, u"Лентар успешно сохранен как: "_s + chosen);
+    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(ReadFile(opened), earlier);
 }
 
 // Moves the working directory to an unrelated folder. The scope guard puts it back even when a
@@ -342,12 +432,19 @@
             expected.append(u"preview.lnr.xsl"_s);
         QCOMPARE(Entries(scene.target.path()), expected);
     }
-    // The message says where the stylesheet could not go.
-    if (stylesheetFails)
-        QCOMPARE(error.left(error.indexOf(u"»"_s) + 1),
+    // The message says where the stylesheet could not go, and then gives a reason in words. The
+    // wording of the reason is the system's, so only the presence of a letter is checked.
+    if (stylesheetFails) {
+        const qsizetype placeEnd = error.indexOf(u"»"_s) + 1;
+        QCOMPARE(error.left(placeEnd),
             u"Ошибка записи файла шаблона в папку «%1»"_s.arg(scene.target.path()));
-    else
+        const QString reason = error.mid(placeEnd);
+        const bool hasWords = std::any_of(
+            reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetter(); });
+        QVERIFY2(hasWords, qPrintable(error));
+    } else {
         QVERIFY2(error.startsWith(u"Не удалось записать файл «%1»"_s.arg(path)), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(SaveTest)
